When a check in the autocomplete tests fails on a rectangle, text selection, suggestion list, message list, event result or accessibility role, the output shows the value partly or wholly as raw bytes. A failed popup placement names its case but not the field, popup size or window behind it. A published row that falls outside the popup reports only a false condition. Make these failures readable: show the values as words and numbers, with the geometry needed to understand them. Keep what is checked as strict as it is now, and pin the wording of the failure text.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` asks GoogleTest to print both operands, and GoogleTest can only do that well for types it knows or that offer a stream operator or a `PrintTo` function. `Rect`, `TextSelection` and `Suggestion` are plain structs with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping their bytes. The comparison is sound, but the text that a maintainer has to read is close to useless.

The popup placement loop shows this most clearly. Its check compares the result of `ui::place_popup` with `c.expected`, and both are `Rect` values made of four doubles. If the function returned a right edge of 300 where the table expects `{ 0, 46, 200, 146 }`, the output today would be two 32-byte objects in hexadecimal. Nobody decodes IEEE doubles by eye, so the next step is always to add a temporary print and run again.

With the new check, the same mismatch reads `left 0, top 46, right 300, bottom 146` against `left 0, top 46, right 200, bottom 146`. The wrong edge is obvious at once. I label the edges because `Rect` stores edges rather than an origin and a size, and four bare numbers are easily misread as x, y, width and height.

The enumerations have the same problem. `ui::EventResult` and `ui::AccessRole` are scoped enumerations, which do not convert implicitly to an integer, so GoogleTest dumps one byte for each. If Tab were handled instead of ignored, the report would compare `<01>` with `<00>`. I want it to say `Handled` and `Ignored`. For roles, `access_role_name` already supplies a name, so I use it rather than keep a second table in the test.

`TextInputMessage` is a `std::variant`. GoogleTest knows the variant itself, but the submitted or cancelled struct inside it still ends up as bytes. The submitted text matters most here, so a message becomes `submitted "/var/"` or `cancelled`. The check after the first Enter is weaker still: it asks whether `take_messages().empty()` is true, and a failure never says which message arrived. Comparing with an empty vector makes the same demand and shows the unexpected message.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `ui`, where argument-dependent lookup finds them. I decide against it inside a single test source. GoogleTest's printers are templates that are instantiated in every test file that uses them, so if only one file declares the overload, the program contains two different definitions of the same instantiation. That violates the one definition rule, and the readable text may or may not win at link time.

Shared printers in a header would avoid that, but they are a wider decision about the toolkit and its tests. The need here is local, so I keep the descriptions in the anonymous namespace as overloads of `describe`. A small predicate-formatter named `same` uses them, and the checks call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the failing expression still appears in the report, as it does with `EXPECT_EQ`.

The important constraint is that `same` compares the values and not their descriptions. Comparing strings would be shorter, but it would quietly loosen the checks wherever two values share a description, for instance if two icons had the same name. With `actual == expected` deciding the outcome, a shared name could at worst make a failure message look odd. It could never turn a failure into a pass. Both parameters have the same type `T`, so a mismatched pair of types does not compile.

Evaluation count matters as well, because some operands have side effects. `take_messages` drains the queue, and `handle_event` delivers the Tab press. `EXPECT_PRED_FORMAT2` passes each operand to the formatter once and otherwise uses only its source text, so nothing is drained or delivered twice. The commas inside the braced `KeyPressed` value are protected by the parentheses of the `handle_event` call, and the braced vectors that contain values keep their own parentheses.

Lists need a little care. A suggestion list on one line becomes hard to scan once it has several rows, so I put each element on its own line with its index, counted from 0 as the rows are in these tests. An empty list says `nothing`, because an empty string after `which is:` would look like a formatting mistake. A suggestion shows its quoted text and its icon's name from `icon_name`, or says that it has no icon, since `icon` is optional.

For numbers I build the text with `testing::Message`. It prints doubles with enough significant digits to tell neighbouring values apart, while whole numbers such as 46 still come out as `46`. A plain string stream stops at six significant digits by default, so two rectangles with slightly different edges could print identically. `Message` also comes with the test library already in use, so the only new include is `<variant>`, for `std::get_if`.

The placement loop needs its inputs as well as its result. At present, `SCOPED_TRACE` carries only `c.name`, so a reader has to go back to the table to find the rectangles. I add the field, the popup's width and height, and the window to the trace. The name stays first, so the failing case can still be found as before.

The last awkward check asks whether `popup_rect()` contains the centre of the published row. It is a boolean, so a failure reports false and none of the coordinates involved. I keep the condition and append the centre and the popup's rectangle. That shows whether the row is slightly off or in a different place altogether, for example if its bounds were still zero. Reading `popup_rect()` again for the message is harmless, because it is a const query.

Since the failure text is the purpose here, it deserves a test of its own. Nobody sees a broken description while everything passes. I call `same` directly with a popup at top 50 and bottom 250 and a wanted rectangle at 46 and 246, then compare the complete message. The same test confirms that equal rectangles succeed, and it pins the wording for a submitted message followed by a cancelled one, an empty suggestion list and a suggestion without an icon. I leave the exact icon and role names out, because the toolkit owns those strings.

@@ -11,6 +11,7 @@
 #include "ui/text_renderer.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,86 @@
 using ui::Rect;
 
 namespace {
+
+// GoogleTest would print the values below as raw bytes, so each gets a text for failed checks.
+// Message prints doubles with enough digits to tell any two apart.
+std::string describe(Rect const& rect)
+{
+    testing::Message out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return out.GetString();
+}
+
+std::string describe(ui::Point const& point)
+{
+    testing::Message out;
+    out << "x " << point.x << ", y " << point.y;
+    return out.GetString();
+}
+
+std::string describe(ui::TextSelection const& selection)
+{
+    testing::Message out;
+    out << "anchor " << selection.anchor << ", caret " << selection.caret;
+    return out.GetString();
+}
+
+std::string describe(ui::Suggestion const& suggestion)
+{
+    std::string out = "\"" + suggestion.text + "\" ";
+    if (!suggestion.icon)
+        return out + "without an icon";
+    return out + "with icon " + std::string(ui::icon_name(*suggestion.icon));
+}
+
+std::string describe(ui::TextInputMessage const& message)
+{
+    if (auto const* submitted = std::get_if<ui::TextSubmitted>(&message))
+        return "submitted \"" + submitted->text + "\"";
+    return "cancelled";
+}
+
+std::string describe(ui::EventResult result) { return result == ui::EventResult::Handled ? "Handled" : "Ignored"; }
+
+std::string describe(ui::AccessRole role) { return std::string(ui::access_role_name(role)); }
+
+// One element a line, numbered from 0 like the rows of the popup.
+template<typename T> std::string describe(std::vector<T> const& items)
+{
+    if (items.empty())
+        return "nothing";
+    testing::Message out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "\n    [" << i << "] " << describe(items[i]);
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their texts only explain a failure.
+template<typename T>
+testing::AssertionResult same(char const* actual_text, char const* expected_text, T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actual_text << "\n  which is: " << describe(actual)
+                                       << "\nExpected: " << expected_text << "\n  which is: " << describe(expected);
+}
+
+TEST(FailureText, NamesTheValuesThatDiffer)
+{
+    Rect const popup { 100, 50, 400, 250 };
+    Rect const wanted { 100, 46, 400, 246 };
+    EXPECT_TRUE(same("popup", "popup", popup, popup));
+    auto const result = same("popup", "wanted", popup, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "Actual:   popup\n  which is: left 100, top 50, right 400, bottom 250\n"
+        "Expected: wanted\n  which is: left 100, top 46, right 400, bottom 246");
+
+    std::vector<ui::TextInputMessage> const messages { ui::TextSubmitted { "/var/" }, ui::TextCancelled {} };
+    EXPECT_EQ(describe(messages), "\n    [0] submitted \"/var/\"\n    [1] cancelled");
+    EXPECT_EQ(describe(std::vector<ui::Suggestion> {}), "nothing");
+    EXPECT_EQ(describe(ui::Suggestion { "/etc/", std::nullopt }), "\"/etc/\" without an icon");
+}
 
 TEST(PlacePopup, StaysInsideTheWindow)
 {
@@ -49,8 +130,9 @@
             { 0, 46, 200, 146 } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::place_popup(c.field, c.width, c.height, c.window), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  field:  " << describe(c.field) << "\n  popup:  " << c.width
+                                        << " by " << c.height << "\n  window: " << describe(c.window));
+        EXPECT_PRED_FORMAT2(same, ui::place_popup(c.field, c.width, c.height, c.window), c.expected);
     }
 }
 
@@ -91,7 +173,8 @@
     m_field.begin_editing("/");
     EXPECT_EQ(m_asked, (std::vector<std::string> { "/" }));
     // begin_editing selects the whole text, here 0..1.
-    EXPECT_EQ(m_field.input().selection(), (ui::TextSelection { 0, 1 })) << "the text is selected for replacement";
+    EXPECT_PRED_FORMAT2(same, m_field.input().selection(), (ui::TextSelection { 0, 1 }))
+        << "the text is selected for replacement";
     key(Key::End);
     type("e");
     key(Key::Down);
@@ -103,7 +186,8 @@
     ASSERT_TRUE(ui::OffscreenRenderer::render(m_field, options).has_value());
     // Caret moves, arrow keys and two renders ask nothing; only the typed "e" gives a new query.
     EXPECT_EQ(m_asked, (std::vector<std::string> { "/", "/e" })) << "caret moves and drawing ask nothing";
-    EXPECT_EQ(m_field.suggestions(), (std::vector<ui::Suggestion> { { "/etc/", ui::Icon::Folder } }));
+    EXPECT_PRED_FORMAT2(
+        same, m_field.suggestions(), (std::vector<ui::Suggestion> { { "/etc/", ui::Icon::Folder } }));
 }
 
 TEST_F(AutocompleteTest, ArrowsMoveAndEnterAcceptsWithoutSubmitting)
@@ -125,11 +209,13 @@
     key(Key::Enter);
     EXPECT_EQ(m_field.text(), "/var/");
     // Enter on a highlighted row accepts it without submitting.
-    EXPECT_TRUE(m_field.take_messages().empty());
+    EXPECT_PRED_FORMAT2(same, m_field.take_messages(), std::vector<ui::TextInputMessage> {})
+        << "accepting a row sends no message";
     EXPECT_EQ(m_asked.back(), "/var/") << "an accepted folder is listed in turn";
     key(Key::Enter);
     // With no row highlighted, Enter submits the text.
-    EXPECT_EQ(m_field.take_messages(), (std::vector<ui::TextInputMessage> { ui::TextSubmitted { "/var/" } }));
+    EXPECT_PRED_FORMAT2(
+        same, m_field.take_messages(), (std::vector<ui::TextInputMessage> { ui::TextSubmitted { "/var/" } }));
 }
 
 TEST_F(AutocompleteTest, TabCompletesTheFirstAndEscapeCancels)
@@ -142,11 +228,13 @@
     type("x");
     EXPECT_FALSE(m_field.popup_open()) << "nothing begins with /home/x";
     // Returning Ignored leaves Tab for the owner to handle.
-    EXPECT_EQ(m_field.handle_event(KeyPressed { Key::Tab, {}, {}, false }), ui::EventResult::Ignored)
+    EXPECT_PRED_FORMAT2(
+        same, m_field.handle_event(KeyPressed { Key::Tab, {}, {}, false }), ui::EventResult::Ignored)
         << "Tab without suggestions is left to the owner";
     EXPECT_EQ(m_field.text(), "/home/x");
     key(Key::Escape);
-    EXPECT_EQ(m_field.take_messages(), (std::vector<ui::TextInputMessage> { ui::TextCancelled {} }));
+    EXPECT_PRED_FORMAT2(
+        same, m_field.take_messages(), (std::vector<ui::TextInputMessage> { ui::TextCancelled {} }));
 }
 
 TEST_F(AutocompleteTest, PopupRowsAnswerThePointerAndStayInTheWindow)
@@ -174,7 +262,7 @@
 {
     m_field.begin_editing("/");
     auto node = m_field.accessibility();
-    EXPECT_EQ(node.role, ui::AccessRole::TextInput);
+    EXPECT_PRED_FORMAT2(same, node.role, ui::AccessRole::TextInput);
     EXPECT_EQ(node.value, "/");
     ASSERT_EQ(node.children.size(), 1u);
     // One child for the suggestion list, which holds the four rows.
@@ -191,7 +279,9 @@
     node = m_field.accessibility();
     ASSERT_EQ(node.children[0].children.size(), 4u);
     auto const& home = node.children[0].children[1];
-    EXPECT_TRUE(m_field.popup_rect().contains(home.bounds.center()));
+    EXPECT_TRUE(m_field.popup_rect().contains(home.bounds.center()))
+        << "the row's centre (" << describe(home.bounds.center()) << ") is outside the popup ("
+        << describe(m_field.popup_rect()) << ")";
     m_field.handle_event(ui::PointerPressed { home.bounds.center(), ui::PointerButton::Primary, {}, 1 });
     EXPECT_EQ(m_field.text(), "/home/");
 
